The two timer tests about an error in a handler each write out the same failing handler, which records its tick and throws on the first one. Someone who changes how a tick fails has to keep both copies alike by hand. State that behaviour once for both tests, with each test still choosing its interval and error text, and with what they check unchanged.

Both error tests make a timer with `MakeTimer(50)` and then assign the same lambda to `OnTimer`. It pushes `Desk.NowMs()` onto `Ticks` and throws `std::runtime_error("the road is out")` when `Ticks.size()` is 1. The tests differ in where the error is reported: one expects a box, the other sets `App->OnException` to nullptr and captures standard error. The handler is only setup, yet it takes up more lines than that difference, and a reader has to compare the two copies to see that they match.

The fixture already holds `Ticks` and a function that makes timers, so the shared handler belongs there. I add `MakeFailingTimer`, which takes the interval and the error text, gets its timer from `MakeTimer` and installs the failing handler. The text stays a parameter because each test should state the error that it then looks for. In the box test, the text passed to `MakeFailingTimer` stands right beside the text given to `THeadlessDesktop::Ok`. If the helper hid the text, the reader would have to look in the fixture to see why the box is expected to say that.

I considered merging the two tests into one parameterised test, but their expectations have little in common, and a branch on the reporting route would be harder to read than two short tests. I also considered having the helper wrap whatever handler `MakeTimer` leaves in `OnTimer`. That would tie the failing handler to the details of the ordinary one, and could add its checks to tests that do not make them today. Replacing the handler, as both tests do now, keeps the behaviour the same.

One thing does change in the lambda: its captures. Today `[&]` is enough, because the handler uses only fixture members and a literal. In the helper, `error` is a reference parameter, and the helper returns long before the first tick, so capturing it by reference would leave the handler with a dangling reference. I therefore capture `this` and a copy of `error`. The helper does not switch the timer on either. Each test still calls `SetEnabled(true)` itself, after the box answer is scripted in one test and before the capture of standard error starts in the other.

Take the interval of 50 with the timer enabled at virtual time 0. Under the present lines, the tick at 50 is recorded, `Ticks.size()` becomes 1 and the handler throws "the road is out". The tick at 100 makes the size 2, so the handler returns normally before `RunUntilTime(120)` ends. `MakeFailingTimer(50, "the road is out")` gives the same sequence, because the tick is still recorded before the size is compared. The existing checks in both tests stay as they are and pin this down, so the helper needs no test of its own.

@@ -16,6 +16,17 @@
             Ticks.push_back(Desk.NowMs());
         };
         return *timer;
+    }
+    // A timer whose first tick ends in an error with this text; the later ones go well. Every
+    // tick is recorded, the failing one too.
+    TTimer& MakeFailingTimer(std::uint16_t interval, const std::string& error) {
+        TTimer& timer = MakeTimer(interval);
+        timer.OnTimer = [this, error](TObject*) {
+            Ticks.push_back(Desk.NowMs());
+            if (Ticks.size() == 1)
+                throw std::runtime_error(error);
+        };
+        return timer;
     }
     std::vector<std::int64_t> Ticks;
 };
@@ -84,12 +95,7 @@
 
 TEST_F(Timers, AnErrorInAHandlerIsShownInABoxAndTheProgramGoesOn) {
     App->SetTitle("Tarnvel");
-    TTimer& timer = MakeTimer(50);
-    timer.OnTimer = [&](TObject*) {
-        Ticks.push_back(Desk.NowMs());
-        if (Ticks.size() == 1)
-            throw std::runtime_error("the road is out");
-    };
+    TTimer& timer = MakeFailingTimer(50, "the road is out");
     TBoxAnswer ok = THeadlessDesktop::Ok("the road is out");
     ok.Caption = "Tarnvel";
     Desk.ExpectBox(ok);
@@ -102,12 +108,7 @@
 TEST_F(Timers, WithoutTheBoxesAnErrorInAHandlerGoesToStandardError) {
     App->SetTitle("Tarnvel");
     App->OnException = nullptr;
-    TTimer& timer = MakeTimer(50);
-    timer.OnTimer = [&](TObject*) {
-        Ticks.push_back(Desk.NowMs());
-        if (Ticks.size() == 1)
-            throw std::runtime_error("the road is out");
-    };
+    TTimer& timer = MakeFailingTimer(50, "the road is out");
     timer.SetEnabled(true);
     testing::internal::CaptureStderr();
     RunUntilTime(120);
